The capability catalogue tests spend their setup on work that does not affect what they check. A new encrypted store file is created and opened before each test function, and again for each row of the data-driven ones. The three starting items are also rebuilt from JSON each time they are needed. Please bring this setup cost down so that adding refusal rows stays cheap. Every test must still begin with the same "v1" catalogue and keep its present checks. A test should also show that this starting state comes back completely after another catalogue has been stored.

The expensive part of this test class is init. It calls openTestStore with a directory name made from the current test function and a hash of the current data tag, so each run of init gets a file of its own. Opening such a store means obtaining the key, creating an SQLCipher database and creating its tables. Then cleanup closes it again. QTest calls init once per data row, so a table of refusal cases pays for that sequence once for each row.

None of this opening work is under test here. The tests are about what replaceCapabilities accepts and what the lookups return afterwards, and they need a known catalogue at the start. The last statement of init already supplies that by loading the three items as "v1". If that call alone can restore the starting state, one open store is enough for the whole class.

I therefore move the open into initTestCase and the close into cleanupTestCase, and leave init with only the catalogue load. The store now has one fixed file inside m_dir, because no second file has to be kept apart from it. The load itself goes into a small private helper, loadStartingCatalogue, so that init and the new test use exactly the same call. I check m_dir and the opened store with QVERIFY in initTestCase, since a failure there makes QTest skip the test functions instead of letting them dereference a null pointer.

Take a data-driven test with two rows. Under the present lines, init runs twice, the two data tags hash to different numbers, and two database files are created, opened and closed. Under the new lines, init also runs twice, but each run only replaces the catalogue in the store that is already open. I have not measured the difference. I expect the open to dominate, because it creates an encrypted file and its tables, while the reload writes three small rows.

An alternative is to open one store per test function and share it only between the rows of that function. That keeps more isolation, but init would have to remember which function ran last, and each function would still pay for an open. Another is to skip the reload as well for rows that are expected to be refused. I reject that one, because a refusal that wrongly wrote something would then also disturb the rows after it. With the reload in place, the next row starts from "v1" again.

The second repeated cost is threeItems. It builds three items through capabilityItem, which fills a QJsonObject and converts it to a QCborMap. A refusal row does this twice, once in init and once in the test body. I keep the array in a function-local static and still return it by value. This saving is surely smaller than the one from the opens, but it lies on the same per-row path and costs one line.

Sharing that array is safe because QCborArray and QCborMap are implicitly shared and detach on write. The refusal test copies the result into its own items variable before the callback changes it, so the static array keeps its contents. I add a comment at that variable, because the copy now matters: a reference to the stored array would be wrong there.

What the class loses is the guarantee of a new file. From the second test on, init replaces an existing catalogue instead of filling an empty table, so the tests rely on replaceCapabilities removing old items and overwriting the meta values. The first init still covers loading into an empty store. If a test left the store in a broken state, later tests could fail too. I accept that, because the first failure still points at the cause.

That new dependency deserves a test of its own. It stores a catalogue with version 8 and no updatedAt, in which c.hidden is available and z.only is new. At that point two items are listed and capability finds c.hidden. After loadStartingCatalogue, the listing must equal the snapshot taken at the start, which holds a.move and b.create. Neither c.hidden nor z.only may be found, and the two meta values must again be "v1" and "2024-05-01T11:00:00.000Z". Reusing c.hidden with a different available value is deliberate, because it shows that an item with the same id is overwritten and does not keep its later state.

The member order still suits the longer lifetime. m_store is declared after m_dir and m_keys, so it would be destroyed before them even without the explicit reset in cleanupTestCase. I keep the reset so that the database is closed while QTest is still running. The comments that describe a store per test become false, so I rewrite them at the top of the file and beside the members.

@@ -1,6 +1,6 @@
 /*
- * Tests how the mirror store handles the capability catalogue. Each test opens a fresh store file
- * and loads a three-item catalogue at version "v1". The tests then check the available list,
+ * Tests how the mirror store handles the capability catalogue. The tests share one open store, and
+ * init loads a three-item catalogue at version "v1" before each. They check the available list,
  * single lookups, the column layout, refusals of malformed catalogues and numbers kept exactly as
  * written. Items are built as Qt JSON objects and converted to CBOR maps. The refusal cases are a
  * data table of callbacks that edit those maps before the replace. Every refusal also checks that
@@ -82,9 +82,12 @@
 // sorts by id and drops unavailable items therefore yields a.move, then b.create.
 QCborArray threeItems()
 {
-    return QCborArray{capabilityItem(u"b.create"_s, true),
-                      capabilityItem(u"c.hidden"_s, false, false),
-                      capabilityItem(u"a.move"_s, true)};
+    // Built once, since every data row needs the items again. Callers get an implicitly shared
+    // copy, which detaches when it is edited.
+    static const QCborArray items{capabilityItem(u"b.create"_s, true),
+                                  capabilityItem(u"c.hidden"_s, false, false),
+                                  capabilityItem(u"a.move"_s, true)};
+    return items;
 }
 
 // An undefined value removes the key, so one helper can both delete and overwrite a member. The
@@ -110,27 +113,32 @@
 
 private:
     QTemporaryDir m_dir;
-    // Key store held in memory for the store's database key. It lives as long as the test object,
-    // so every store opened in init uses it.
+    // Key store held in memory for the store's database key. It lives as long as the test object.
     MemorySecureStore m_keys;
-    // Replaced in every init and reset in every cleanup, so no test sees another test's store.
+    // Opened once in initTestCase and shared by all tests; init puts its catalogue back to v1.
     std::unique_ptr<MirrorStore> m_store;
 
+    // Replaces whatever catalogue the store holds, its version and updatedAt meta included.
+    void loadStartingCatalogue()
+    {
+        m_store->replaceCapabilities(catalogue(threeItems(), u"v1"_s));
+    }
+
 private Q_SLOTS:
-    void init()
-    {
-        // The file name joins the test function name with a hash of the data tag. Each row of a
-        // data-driven test therefore gets its own file in the shared directory rather than
-        // reopening the previous row's store.
-        m_store = openTestStore(&m_keys, m_dir.path() + u'/' + QString::fromLatin1(QTest::currentTestFunction())
-                                                 + QString::number(qHash(QString::fromLatin1(QTest::currentDataTag()))));
-        // Every test starts from this v1 catalogue. The refusal tests compare against it
-        // afterwards.
-        m_store->replaceCapabilities(catalogue(threeItems(), u"v1"_s));
-    }
-
-    // Closing the store here means the next init never finds it still open.
-    void cleanup() { m_store.reset(); }
+    // Creating and opening an encrypted database is the costly part of the setup, so it happens
+    // once and not for every test and data row.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_store = openTestStore(&m_keys, m_dir.path() + u"/store"_s);
+        QVERIFY(m_store != nullptr);
+    }
+
+    void cleanupTestCase() { m_store.reset(); }
+
+    // Every test and data row starts from the v1 catalogue. The refusal tests compare against it
+    // afterwards.
+    void init() { loadStartingCatalogue(); }
 
     void listsAvailableCapabilitiesInIdOrder()
     {
@@ -274,6 +282,7 @@
         // This snapshot is taken before the attempt, so the comparison after the refused replace
         // shows that nothing was written.
         const QCborArray before = m_store->availableCapabilities();
+        // A copy of its own, so the edit does not reach the items that the next init loads.
         QCborArray items = threeItems();
         // The catalogue starts with an empty items array so an edit may replace items on the map
         // itself. The edited items are then inserted unless an edit left a non-array there. For
@@ -337,6 +346,27 @@
         QCOMPARE(json::compact(m_store->availableCapabilities().at(0)[u"inputSchema"_s]), written);
     }
 
+    // The tests share one store, so the load in init has to undo whatever an earlier test stored.
+    void startingCatalogueComesBackCompletely()
+    {
+        const QCborArray before = m_store->availableCapabilities();
+        // Reuses the id c.hidden as an available item, adds a new id and leaves out updatedAt.
+        m_store->replaceCapabilities(
+                QCborMap{{u"items"_s,
+                          QCborArray{capabilityItem(u"c.hidden"_s, true),
+                                     capabilityItem(u"z.only"_s, true)}},
+                         {u"catalogVersion"_s, 8}});
+        QCOMPARE(m_store->availableCapabilities().size(), 2);
+        QVERIFY(m_store->capability(u"c.hidden"_s).has_value());
+
+        loadStartingCatalogue();
+        QCOMPARE(m_store->availableCapabilities(), before);
+        QVERIFY(!m_store->capability(u"c.hidden"_s));
+        QVERIFY(!m_store->capability(u"z.only"_s));
+        QCOMPARE(m_store->meta(u"capabilityCatalogVersion"_s), u"v1"_s);
+        QCOMPARE(m_store->meta(u"capabilityCatalogUpdatedAt"_s), u"2024-05-01T11:00:00.000Z"_s);
+    }
+
     void replacementDropsOldItems()
     {
         // This catalogue has an integer version and no updatedAt. The meta records the version as
